Six helpers, TrimChar, ReplaceAllText, ForceFolders, LocaleDateSeparator, LightenColor and StringsIndexOfName, keep track of positions or array slots by hand. A reader has to replay the counters, the "last - first + 1" arithmetic and the breaks out of endless loops to see that each one only trims, replaces, walks, scans, brightens or searches. Please make these bodies state what they do, using the standard library and Qt where those already offer the operation. Names, signatures and results must stay exactly as they are, because sorting, printouts and saved names depend on these rules.

The six helpers do simple jobs, but each spells its job out through bookkeeping. TrimChar moves two indices towards each other, ReplaceAllText and ForceFolders run a for (;;) with a break in the middle, LocaleDateSeparator advances i and then end, LightenColor keeps red, green and blue in an int array, and StringsIndexOfName counts through a list. None of them is wrong. The weakness is that the intent has to be reconstructed from the counters, and that a later change can easily upset a bound.

TrimChar shows the cost most clearly. Its last index is inclusive, so an empty text starts with last at -1, and a text made only of AChar ends with last below first. The comment has to explain why both cases still work. With a half-open range the question mostly disappears: first is the first character that differs from AChar, last is one past the final such character, and the length is simply last - first.

I get that range from two std::find_if calls with the same predicate, one forwards and one over reverse iterators. The backward search must stop at first, otherwise a text made only of AChar would give an end before its beginning. Bounding it with std::make_reverse_iterator(first) handles this: when the forward search reaches the end, the backward range is empty, and base() gives first back.

Take the text "  x " with a space as AChar. Today first moves to 2, last moves from 3 to 2, and mid(2, 1) returns "x". With the iterators, first lies at offset 2 and last at offset 3, so the call is again mid(2, 1). For three spaces, today's code ends with first at 3 and last at 2 and calls mid(3, 0). The new code has first and last both at offset 3 and makes the same call.

I keep mid rather than building a QString from the two iterators. The arguments to mid are then the same as today in the empty and all-AChar cases too, so I do not have to reason about differences between an empty and a null result. The reverse iterator helper comes from <iterator>, so I include that header explicitly instead of relying on <algorithm> to bring it in.

ReplaceAllText is a hand-written QString::replace. It finds AOld case-sensitively, copies the text before the match, appends ANew and resumes after the matched part. QString::replace on a copy does the same: it compares case-sensitively by default, goes from left to right and does not rescan inserted text. Replacing "a" by "aa" in "aa" therefore gives "aaaa" under both forms, and I keep that example in the comment because it is the property a reader would worry about.

The guard for an empty AOld has to stay in front of the call. QString::replace does not ignore an empty search text; it inserts the replacement around every character. ReplaceAllText promises to return AText in that case, and the early return still ensures it. I say so in the comment, since otherwise someone could take the guard for a mere shortcut and drop it.

ForceFolders is different, because no library call has its rules. QDir::mkpath would create the whole path, but it also reports success for a folder that already exists, while this function returns false then. It would also give no chance to call SyncPath for the parent after each level. The header promises both behaviours, so I leave the body of the loop alone and only put its control into the for header.

The walk then reads as a start, a condition and a step: the first slash from position 1, continue while one is found, then the next slash after it. For "/a/b/c/" today's loop finds slashes at 2, 4 and 6, so the levels are "/a", "/a/b" and "/a/b/c". The new header visits the same three positions, and the search from 7 finds nothing and ends the loop. If only "/a" exists, result goes false, true, true as before. Code elsewhere combines FolderExists with ForceFolders, so that return value matters.

LocaleDateSeparator scans past the leading letters and then past the following non-letters. These are exactly std::find_if_not and std::find_if with one predicate. I wrap isLetter in a small lambda because QChar also has a static overload that takes a code point, which makes passing the member directly awkward. For "d. M. yyyy" both versions select offset 1 and length 2, which is ". ". A format of letters only leaves both iterators at the end, so separator is empty and "/" is returned.

In LightenColor the array makes the reader remember that slot 0 is red, slot 1 green and slot 2 blue, and the second loop changes the array in place. I use three named constants and two short lambdas, one for how much a channel lacks and one for the raised value. The lack is std::max(AMinLevel, c) - c, which is zero for a channel at or above the level, just like the present if. Writing it this way also avoids subtracting from a very low level, which the present condition avoids as well.

The example in the comment checks out with either form. For (10, 200, 50) and level 100, the lacks are 90, 0 and 50, so add is 140 / 3, which is 46, and the channels become 56, 246 and 96. It matters that the three lacks are summed before the integer division: dividing each one first would give 30 + 0 + 16, again 46 here, but with lacks of 1, 1 and 1 it would give 0 instead of 1. The cap at 255 and the carried-over top byte remain.

StringsIndexOfName becomes a std::find_if with the same case-insensitive startsWith test on the prefix. The first match still wins, and the iterator is turned back into an int, with -1 for no match, because the declared return type is int. In a list of "A=1", "width=2" and "Width=3", looking up "Width" gives 1 before and after. QStringList::indexOf does not help here, since it compares whole lines rather than a prefix.

No caller has to change, because names, signatures and results stay the same. Tests worth having would pin the boundaries rather than the new form: TrimChar on an empty text and on one made only of AChar, ReplaceAllText with an empty AOld and with a replacement that contains AOld, ForceFolders returning true for a new nested path and false when called on it again, LightenColor with the (10, 200, 50) example, and StringsIndexOfName for a duplicate and a missing name. They should pass on the present code as well.

@@ -15,21 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 QString TrimChar(const QString& AText, QChar AChar)
 {
-    qsizetype first = 0;
-    qsizetype last = AText.size() - 1;
-    // An empty text gives last = -1, so neither loop runs; a text made only of AChar ends with
-    // last below first, and mid returns empty in both cases.
-    while (first <= last && AText[first] == AChar)
-        ++first;
-    while (last >= first && AText[last] == AChar)
-        --last;
-    return AText.mid(first, last - first + 1);
+    const auto isKept = [AChar](QChar c) { return c != AChar; };
+    const auto first = std::find_if(AText.cbegin(), AText.cend(), isKept);
+    // The search from the back stops at first, so an empty text and a text made only of AChar both
+    // leave last equal to first, and mid returns empty.
+    const auto last = std::find_if(AText.crbegin(), std::make_reverse_iterator(first), isKept).base();
+    return AText.mid(first - AText.cbegin(), last - first);
 }
 
 QString TrimBlanks(const QString& AText)
@@ -83,18 +81,11 @@
 {
     if (AOld.isEmpty())
         return AText;
-    QString result;
-    qsizetype from = 0;
-    for (;;) {
-        // The search resumes after each replaced occurrence, so inserted text is never searched
-        // again: "a" to "aa" in "aa" gives "aaaa".
-        const qsizetype at = AText.indexOf(AOld, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        result += AText.mid(from, at - from) + ANew;
-        from = at + AOld.size();
-    }
-    return result + AText.mid(from);
+    // QString::replace would insert ANew around every character for an empty AOld, hence the return
+    // above. It never searches inserted text again: "a" to "aa" in "aa" gives "aaaa".
+    QString result = AText;
+    result.replace(AOld, ANew);
+    return result;
 }
 
 int CompareInt(qint64 A, qint64 B)
@@ -164,18 +155,14 @@
     const QString path = IncludeBackslash(APath);
     // The search starts at 1 so the leading '/' of an absolute path does not produce an empty
     // level.
-    qsizetype from = 1;
-    for (;;) {
-        const qsizetype slash = path.indexOf(QLatin1Char('/'), from);
-        if (slash < 0)
-            break;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
         const QString level = path.left(slash);
         // Example: with only "/a" existing, "/a/b/c" finds "/a" present (false), creates "/a/b"
         // and then "/a/b/c", and returns true.
         result = !QFileInfo(level).exists() && QDir().mkdir(level);
         if (result)
             SyncPath(QFileInfo(level).absolutePath());
-        from = slash + 1;
     }
     return result;
 }
@@ -278,15 +265,12 @@
 {
     // The non-letter run between the first two fields of the short format.
     const QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    qsizetype i = 0;
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
     // Example: "dd.MM.yyyy" skips "dd" and takes "."; "d. M. yyyy" takes ". "; a format with no
     // separator falls back to "/".
-    while (i < format.size() && format[i].isLetter())
-        ++i;
-    qsizetype end = i;
-    while (end < format.size() && !format[end].isLetter())
-        ++end;
-    const QString separator = format.mid(i, end - i);
+    const auto first = std::find_if_not(format.cbegin(), format.cend(), isLetter);
+    const auto last = std::find_if(first, format.cend(), isLetter);
+    const QString separator = format.mid(first - format.cbegin(), last - first);
     return separator.isEmpty() ? QStringLiteral("/") : separator;
 }
 
@@ -357,16 +341,16 @@
         return AColor;
     // Example: (10, 200, 50) with level 100 lacks 90 + 0 + 50 = 140; 140 / 3 = 46 is added to
     // every channel, giving (56, 246, 96), so bright channels rise too.
-    int channels[3] = {ColorRed(AColor), ColorGreen(AColor), ColorBlue(AColor)};
-    int missing = 0;
-    for (int c : channels)
-        if (c < AMinLevel)
-            missing += AMinLevel - c;
-    const int add = missing / 3;
-    for (int& c : channels)
-        c = std::min(255, c + add);
+    const int red = ColorRed(AColor);
+    const int green = ColorGreen(AColor);
+    const int blue = ColorBlue(AColor);
+    // A channel at or above the level lacks nothing.
+    const auto missing = [AMinLevel](int c) { return std::max(AMinLevel, c) - c; };
+    // The sum is divided, not each part, so small shortfalls are not rounded away one by one.
+    const int add = (missing(red) + missing(green) + missing(blue)) / 3;
+    const auto raised = [add](int c) { return std::min(255, c + add); };
     // The top byte of AColor is carried over unchanged; only the three channels are rebuilt.
-    return (AColor & 0xFF000000u) | RGBToColor(channels[0], channels[1], channels[2]);
+    return (AColor & 0xFF000000u) | RGBToColor(raised(red), raised(green), raised(blue));
 }
 
 TColor RGBToColor(int ARed, int AGreen, int ABlue)
@@ -394,10 +378,11 @@
 {
     // Names match case-insensitively and only up to '=', so "Width" does not match "WidthMax=3".
     const QString prefix = AName + QLatin1Char('=');
-    for (int i = 0; i < AList.size(); ++i)
-        if (AList[i].startsWith(prefix, Qt::CaseInsensitive))
-            return i;
-    return -1;
+    const auto at = std::find_if(AList.cbegin(), AList.cend(), [&prefix](const QString& ALine) {
+        return ALine.startsWith(prefix, Qt::CaseInsensitive);
+    });
+    // The first matching line counts; -1 means that no line has the name.
+    return at == AList.cend() ? -1 : static_cast<int>(at - AList.cbegin());
 }
 
 QString StringsValue(const QStringList& AList, const QString& AName)
